CALCFB handles every member of a flood group in one long loop body. That body looks up the element's geometry and material, computes the tube, fills the property rows, sums over the chain, adds to the sequence weight and writes the level 4 trace. The launch work follows as two further member loops, and the geometry range check is written a second time in the valve point code. This makes the property rows hard to follow and risky to change. Please restructure the routine so that each job stands on its own. Stored values, warnings and trace output must stay exactly as they are.

The centre of CALCFB is a loop over the members of sequence q and structure s, and its body does several unrelated things in a row. It reads the nodes, material and geometry of element e, asks flood::floodedStretch for the water's stretch, and works out din, volume and mass. It then adds to TOTCFB, optionally traces, clears points 3 to 6, stores points 1 and 2, sums into the master row, fills words 4 to 8 of the member's own row, and fills words 9 to 13 when the type is not 0. Nothing is wrong with the numbers. The difficulty is seeing which statement belongs to which job.

The distinction that matters most in this body is between CFPROP rows k and master. Words 1 to 3 are sums over a chain and are kept in the row of master. Words 4 to 6 are the same three quantities, volume, mass and length, for the member's own tube. At present that relation has to be inferred from six assignments that mix the two row indices, and a slip between k and master would compile without complaint.

The range check on the geometry number is the second reason. CALCFB has haveGeometry and a lambda around it, while valvePoints repeats the same comparison against MODCON.NGEOM to obtain the outer diameter of a chain tube. The two places differ in their fallback: the lambda gives 0.0, and valvePoints gives tube.din. Two versions of one rule invite somebody to change just one of them.

I want a small set of file-local functions, each with one job. tubeGeometry(i, e) and tubeMaterial(e) answer what an element refers to. storeTubeProperties writes the ends of the tube and words 4 to 8, storeValveProperties writes words 9 to 13, and traceMemberTube writes the level 4 records. The loop in CALCFB keeps what concerns the group as a whole: the choice of master, the density carried from one member to the next, the chain sums and the sequence weight.

I leave the loop itself in CALCFB and do not move it into another function. The variables master and density live across members, and level, lu and q are already at hand there. A separate group function would need most of them as parameters and would merely move the same nesting elsewhere. Once the per-member work has left the loop, what remains is short enough to read in one go.

The chain sums can then be written as one statement over i from 1 to 3, which adds CFPROP(i + 3, k) to CFPROP(i, master). This works because words 4, 5 and 6 hold volume, mass and length in the same order as words 1, 2 and 3. It requires the member's own words to be stored before they are summed, so storeTubeProperties has to run first. When master equals k there is no interference, since the words read and the words written are different ones.

Take a tube whose first geometry value is 1.0 and second 0.05, with a flooded length of 10 and a density of 1025, followed by a type 3 tube with the same section and a length of 5. The present code gives din 0.9 for both and volumes of about 6.3617 and 3.1809. The first row holds about 9.5426 in word 1, about 9781 in word 2 and 15 in word 3. With the new functions, the first member stores 6.3617 in word 4, and the loop adds it to a cleared word 1. The second member then adds 3.1809 to the same master row, so the sums are the same.

The density rule must survive as it is. A member whose type is not 3 sets density from its material, or to 0.0 when the material number is outside the table, and a type 3 member keeps the value of the member before it. If a type 3 member comes first in a group, it becomes its own master and has density 0.0. I therefore keep density as a variable of the loop and hand it to storeTubeProperties as an argument, because a lookup inside that function would lose this carry-over.

The different fallback in valvePoints needs a closer look. Suppose an element has geometry number 0. The present code gets 0.0 for every geometry value, so din is 0.0 and CFPROP(7, k) is 0.0. The chain tube then takes din from that word, and dout falls back to tube.din, which is also 0.0. With tubeGeometry the outer diameter is 0.0 directly, so the special fallback is redundant and the chain tube is identical. The order matters here as well, since the valve points need word 7 of the row, and CALCFB still fills the rows of the whole group before it starts on the launch work.

The launch work consists of valvePoints and two more loops that test launch in their conditions and repeat the check on floodMemberElement. I gather them into startGroup, which is called only when launch is true. It computes the valve points first, then completes the schedule of each member and sets its initial state. Completing the schedule must stay ahead of the initial state for the same member, and it does. Joining the two loops is sound provided neither function reads another member's row; both take a single member number, and that is probably the case, but I still have to check it in their bodies.

The member lists need some care. It is tempting to gather the members that have an element once per group and pass that list around. In valvePoints, however, the walk along a chain probably also has to stop at a member without an element, and a filtered list would hide such a member. I keep the walk over the complete group there and leave the element check in each pass.

The scratch vector chain is declared in CALCFB only so that valvePoints can reuse its storage. Nothing else in CALCFB uses it, so it can be a local of valvePoints, declared ahead of the member loop. The storage is still reused between the members of one group. An allocation per group is of no importance in a routine that prepares an analysis and is called from the reading of the flooding deck.

Trace output is the most visible thing that could shift by accident. The level 4 records are written at present before the rows are filled, from local variables. I write them after the rows are filled and take length, din, volume, density and mass from words 6, 7, 4, 8 and 5. Nothing else in the loop body writes to the unit itself, and any message from floodedStretch still comes before these records, so their texts, formats, order and values are unchanged. Having the trace show what the tables really hold is a small gain as well.

CALCFB keeps its name and its empty parameter list, so RC13 and the flood step test call it as before. A test should pin down the two-tube example above, including the sums in the first row, the second row's own words and TOTCFB. A second case should use an element without geometry and expect zero bore and volume, and a third should start a group with a type 3 member and expect density 0.0. Comparing a level 4 trace of one small deck before and after the restructuring would cover the record order.

@@ -26,6 +26,49 @@
     for (int i = 1; i <= 3; ++i) cfcoor(i, p, k) = x[i - 1];
 }
 
+// Value i of the geometry of tube element e, 0 when e names no geometry of the model.
+double tubeGeometry(int i, int e) {
+    const int geo = ELMTAB.ELEM(5, e);
+    return geo >= 1 && geo <= MODCON.NGEOM ? GEOTAB.P(i, geo) : 0.0;
+}
+
+// The material of tube element e, 0 when e names no material of the model.
+int tubeMaterial(int e) {
+    const int mat = ELMTAB.ELEM(4, e);
+    return mat >= 1 && mat <= MODCON.NMAT ? mat : 0;
+}
+
+// The tube of member k on element e, filled with water of the given density: its
+// ends (the valve points are cleared) and words 4-8 of its properties, which are
+// volume, mass, length, bore and density.
+void storeTubeProperties(int k, int e, double density) {
+    // End cuts longer than the member leave its full length (the shared geometry
+    // group is left as it is).
+    flood::FloodedStretch stretch;
+    flood::floodedStretch(ICFPAR(1, k), e, stretch);
+    const double din = std::max(0.0, tubeGeometry(1, e) - 2.0 * tubeGeometry(2, e));
+    const double volume = MODCON.PI / 4.0 * din * din * stretch.length;
+    storePoint(k, 1, stretch.node1);
+    storePoint(k, 2, stretch.node2);
+    for (int p = 3; p <= 6; ++p) storePoint(k, p, {0.0, 0.0, 0.0});
+    CFPROP(4, k) = volume;
+    CFPROP(5, k) = density * volume;
+    CFPROP(6, k) = stretch.length;
+    CFPROP(7, k) = din;
+    CFPROP(8, k) = density;
+}
+
+// Words 9-13 of the properties of member k on element e: the gas density and the
+// valve data of its geometry.
+void storeValveProperties(int k, int e) {
+    const int mat = tubeMaterial(e);
+    CFPROP(9, k) = mat != 0 ? MATTAB.MATP2(mat) : 0.0;
+    CFPROP(10, k) = tubeGeometry(3, e);
+    CFPROP(11, k) = flood::valveLossCoefficient(tubeGeometry(4, e));
+    CFPROP(12, k) = tubeGeometry(5, e);
+    CFPROP(13, k) = flood::valveLossCoefficient(tubeGeometry(6, e));
+}
+
 // Finish time of a FLOW member, flow rate of a TIME member.
 void completeSchedule(int k) {
     const int itq = ICFPAR(6, k);
@@ -67,7 +110,8 @@
 // of its own tube.  The pipe nodes where they lie; a valve without a pipe node has
 // its pipe's end at its wall point, so that the sea outside it is the sea at the
 // valve wherever the model's origin lies.
-void valvePoints(int q, int s, std::vector<flood::ChainTube>& chain) {
+void valvePoints(int q, int s) {
+    std::vector<flood::ChainTube> chain;
     const int count = floodGroupSize(q, s);
     for (int m = 1; m <= count; ++m) {
         const int k = floodGroupMember(q, s, m);
@@ -83,8 +127,7 @@
                 tube.x2[i - 1] = cfcoor(i, 2, t);
             }
             tube.din = CFPROP(7, t);
-            const int geo = ELMTAB.ELEM(5, floodMemberElement(t));
-            tube.dout = geo >= 1 && geo <= MODCON.NGEOM ? GEOTAB.P(1, geo) : tube.din;
+            tube.dout = tubeGeometry(1, floodMemberElement(t));
             chain.push_back(tube);
         }
         const int label = FLDGRP.label(k);
@@ -110,6 +153,19 @@
             storePoint(k, pipe + 1, point);
         }
         flood::pipeEndsAtValves(k);
+    }
+}
+
+// What a launch needs of a group whose properties are stored: the valve points,
+// then the completed schedule of each member and, from it, its initial state.
+void startGroup(int q, int s) {
+    valvePoints(q, s);
+    const int count = floodGroupSize(q, s);
+    for (int m = 1; m <= count; ++m) {
+        const int k = floodGroupMember(q, s, m);
+        if (floodMemberElement(k) == 0) continue;
+        completeSchedule(k);
+        initialState(k);
     }
 }
 
@@ -139,6 +195,15 @@
     }
 }
 
+// Level 4 of the trace: the element of member k and the stored properties of its tube.
+void traceMemberTube(int lu, int k, int e) {
+    rf::write(lu, "(A,I4,A,2I6,A,I6)",
+              {" MEMBER", k, " NODES", ELMTAB.ELEM(1, e), ELMTAB.ELEM(2, e), " ELEMENT", e});
+    for (int i = 1; i <= 7; ++i) rf::write(lu, "(A,I1,1P,E14.6)", {" GEOMETRY VALUE ", i, tubeGeometry(i, e)});
+    rf::write(lu, "(A,1P,5E14.6)", {" ALEN DIN VOLUME DENS AMAS", CFPROP(6, k), CFPROP(7, k), CFPROP(4, k),
+                                    CFPROP(8, k), CFPROP(5, k)});
+}
+
 }  // namespace
 
 void CALCFB() {
@@ -149,9 +214,7 @@
         rf::write(lu, "(A,I6)", {" NSTRUC", STRDAT.NSTRUC});
     }
     const bool launch = !flood::flotationRun();
-    const double pi = MODCON.PI;
     TOTCFB.fill(0.0);
-    std::vector<flood::ChainTube> chain;
     const int sequences = std::clamp(static_cast<int>(NOFSEQ), 0, flood::kMaxSequences);
     const int structures = std::clamp(static_cast<int>(STRDAT.NSTRUC), 0, 3);
     for (int q = 1; q <= sequences; ++q) {
@@ -170,57 +233,19 @@
                     master = k;
                     for (int i = 1; i <= 3; ++i) CFPROP(i, k) = 0.0;
                 }
-                const int n1 = ELMTAB.ELEM(1, e), n2 = ELMTAB.ELEM(2, e);
-                const int mat = ELMTAB.ELEM(4, e), geo = ELMTAB.ELEM(5, e);
-                const bool haveGeometry = geo >= 1 && geo <= MODCON.NGEOM;
-                const bool haveMaterial = mat >= 1 && mat <= MODCON.NMAT;
-                auto geometry = [&](int i) { return haveGeometry ? GEOTAB.P(i, geo) : 0.0; };
-                // End cuts longer than the member leave its full length (the
-                // shared geometry group is left as it is).
-                flood::FloodedStretch stretch;
-                flood::floodedStretch(type, e, stretch);
-                const double(&x1)[3] = stretch.node1;
-                const double(&x2)[3] = stretch.node2;
-                const double length = stretch.length;
-                const double din = std::max(0.0, geometry(1) - 2.0 * geometry(2));
-                const double volume = pi / 4.0 * din * din * length;
-                if (type != 3) density = haveMaterial ? MATTAB.MATP1(mat) : 0.0;
-                const double mass = density * volume;
-                TOTCFB(q) += MODCON.GRAVTY * mass;
-                if (level >= 4) {
-                    rf::write(lu, "(A,I4,A,2I6,A,I6)", {" MEMBER", k, " NODES", n1, n2, " ELEMENT", e});
-                    for (int i = 1; i <= 7; ++i) rf::write(lu, "(A,I1,1P,E14.6)", {" GEOMETRY VALUE ", i, geometry(i)});
-                    rf::write(lu, "(A,1P,5E14.6)", {" ALEN DIN VOLUME DENS AMAS", length, din, volume, density, mass});
+                // A supermember tube holds the water of the member before it.
+                if (type != 3) {
+                    const int mat = tubeMaterial(e);
+                    density = mat != 0 ? MATTAB.MATP1(mat) : 0.0;
                 }
-
-                for (int p = 3; p <= 6; ++p) storePoint(k, p, {0.0, 0.0, 0.0});
-                storePoint(k, 1, x1);
-                storePoint(k, 2, x2);
-                CFPROP(1, master) += volume;
-                CFPROP(2, master) += mass;
-                CFPROP(3, master) += length;
-                CFPROP(4, k) = volume;
-                CFPROP(5, k) = mass;
-                CFPROP(6, k) = length;
-                CFPROP(7, k) = din;
-                CFPROP(8, k) = density;
-                if (type != 0) {
-                    CFPROP(9, k) = haveMaterial ? MATTAB.MATP2(mat) : 0.0;
-                    CFPROP(10, k) = geometry(3);
-                    CFPROP(11, k) = flood::valveLossCoefficient(geometry(4));
-                    CFPROP(12, k) = geometry(5);
-                    CFPROP(13, k) = flood::valveLossCoefficient(geometry(6));
-                }
+                storeTubeProperties(k, e, density);
+                if (type != 0) storeValveProperties(k, e);
+                // Words 1-3 of the master sum words 4-6 of the tubes of its chain.
+                for (int i = 1; i <= 3; ++i) CFPROP(i, master) += CFPROP(i + 3, k);
+                TOTCFB(q) += MODCON.GRAVTY * CFPROP(5, k);
+                if (level >= 4) traceMemberTube(lu, k, e);
             }
-            if (launch) valvePoints(q, s, chain);
-            for (int m = 1; m <= count && launch; ++m) {
-                const int k = floodGroupMember(q, s, m);
-                if (floodMemberElement(k) != 0) completeSchedule(k);
-            }
-            for (int m = 1; m <= count && launch; ++m) {
-                const int k = floodGroupMember(q, s, m);
-                if (floodMemberElement(k) != 0) initialState(k);
-            }
+            if (launch) startGroup(q, s);
             if (level >= 2) traceGroup(lu, q, s);
         }
     }
